The map-ready and bare catalogue benchmarks report a time even when they measured nothing useful. BM_MapReady gives a figure when the home screen never finishes loading, or finishes with no collections. BM_ReadCatalogueBare gives one when it reads no collections. Such figures look like very good or merely slow results and spoil comparisons. These runs should fail with a clear message. Successful runs should report what they do today.

BM_MapReady steps and renders the application for up to 600 frames and leaves the loop early once DataManager says it is loaded. After the loop, nothing distinguishes the early exit from running out of frames. Both paths call SetIterationTime and write the frames counter, so a home screen that never becomes ready still produces an ordinary-looking result. BM_ReadCatalogueBare has a similar gap: it fills maps, passes maps.data() to DoNotOptimize and records the time, without checking that maps holds anything.

The likely trigger is a content folder that is wrong or empty. DataManager probably still reaches its loaded state in that case, because finding no further collection is also how a normal catalogue ends, although that remains to be checked. A timeout check alone would therefore miss the empty home screen, so BM_MapReady also has to look at mapDatas(). I treat the two failures separately because they point to different faults: one is loading that stalls, the other is content that is absent. For the bare read, maps.empty() is the direct equivalent.

I use state.SkipWithError because the launch benchmarks in this program already report a failed game run that way, and the library then marks the result as an error rather than a timing. Raising the frame limit would only postpone a false result, and aborting the process would lose the library's own report. After SkipWithError the library expects a range-based loop to be left explicitly, so each failure breaks out of the state loop before SetIterationTime is reached. In BM_MapReady I take the elapsed time straight after the frame loop and before the checks, so the checks add nothing to the measured interval.

Two examples show the effect on BM_MapReady. If loading completes during the fifth frame, the present loop breaks with frames at 4 and reports 4 + 1, which is 5. The new loop increments frames after each render, stops with frames at 5 and reports 5 directly. If loading never completes, the present loop ends with frames at 600 and reports 601 along with a time, although only 600 frames were drawn. The new code reports an error and sets neither the time nor the counter. For the bare read, an empty maps vector gives a very short time today and an error afterwards. A vector with one collection is still timed as before.

The boundary to pin down is loading that completes on the 600th frame. It must still count as success, which is why the code tests the loaded flag and not the frame count. A useful check is to run both benchmarks against an empty content folder and expect errors, then against the packaged content and expect a time from each. Any script that reads these results should also be checked for how it treats an errored run, since it probably expects a number.

@@ -63,15 +63,28 @@
         renderer->Attach(app);
         scenes::RegisterGameScenes(app);
         app.LoadScene(scenes::kLoadingScene);
+        DataManager* data = nullptr;
+        bool loaded = false;
         int frames = 0;
-        for (; frames < 600; ++frames) {
+        while (!loaded && frames < 600) {
             app.Step();
             renderer->Render(app);
-            DataManager* data = DataManager::instance();
-            if (data && data->loaded()) break;
+            ++frames;
+            data = DataManager::instance();
+            loaded = data && data->loaded();
         }
-        state.SetIterationTime(bench::Seconds(std::chrono::steady_clock::now() - start));
-        state.counters["frames"] = frames + 1;
+        const double seconds = bench::Seconds(std::chrono::steady_clock::now() - start);
+        // A home screen that never came up, or came up without a card, has no time to report.
+        if (!loaded) {
+            state.SkipWithError("the home screen was not ready within 600 frames");
+            break;
+        }
+        if (data->mapDatas().empty()) {
+            state.SkipWithError("the home screen has no collection to show");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        state.counters["frames"] = frames;
     }
 }
 BENCHMARK(BM_MapReady)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -89,6 +102,11 @@
             maps.emplace_back(header ? std::optional<std::string>(header->GetString("category")) : std::nullopt, n, 0);
         }
         benchmark::DoNotOptimize(maps.data());
+        // Without content there is nothing to read, and the time would pass for a very fast read.
+        if (maps.empty()) {
+            state.SkipWithError("the content folder has no collection to read");
+            break;
+        }
         state.SetIterationTime(bench::Seconds(std::chrono::steady_clock::now() - start));
     }
 }
